The three table outputs disagree when a row does not match the list of column names, or when a name occurs twice. JSON drops the cells past the last name and keeps only the last of two values that share a name. Text output runs such extra cells together, and CSV writes lines with differing field counts. An export should not lose values silently. All three forms should use the same distinct names: a repeated name gets a number, an unnamed column a name from its position. Short rows become empty CSV fields and JSON nulls.

The three formatters each take `table.columns` as it stands and pair it with the rows in their own way. That works as long as every row has exactly as many cells as there are column names and no name occurs twice. `RecordTable` promises neither: `columns` is a vector of strings, `rows` is a vector of vectors, and nothing ties their lengths together. `AddDesktopRecords` is even documented as appending columns to a table, so repeated names are at least conceivable.

JSON is the worst case, because it loses data without a word. Its inner loop stops at `i < table.columns.size()`, so a cell past the last name is never written. Inside that bound, `record[table.columns[i]] = ...` assigns by key, so a second column of the same name overwrites the value of the first one.

The text form goes wrong differently. The padding is only written when `i < widths.size()`, and `widths` has one entry per column name. The cells of a row past the names therefore get no blanks between them, and two neighbouring values read as one. CSV does write every cell, but each line has as many fields as its own row, so a long row has fields without a header and a short row has too few.

A concrete row shows it. I take the columns `ID` and `NAME` and one row of label cells with the texts `7`, `Ann`, `x` and `y`. Today the text line is `7   Ann   xy`, with the last two cells glued together. The CSV has the header `ID,NAME` above `7,Ann,x,y`, and the JSON record is `{"ID":"7","NAME":"Ann"}`, where `x` and `y` are simply gone.

What I want is one list of names that covers the widest row, computed once per call and used by all three forms. `ColumnCount` gives the length: the larger of the number of names and the longest row. `ColumnNames` then gives each of those columns a name. With the example row the names become `ID`, `NAME`, `COLUMN_3` and `COLUMN_4`. The JSON record gains `"COLUMN_3":"x"` and `"COLUMN_4":"y"`, the CSV header has four fields, and the text line has nine blanks between `x` and `y`, because `COLUMN_3` makes that column eight characters wide.

Repeated names need a rule as well. The first column of a name keeps it, and later ones get `_2`, `_3` and so on. For two columns both called `A` with the label texts `1` and `2`, the JSON record today is `{"A":"2"}`; it becomes `{"A":"1","A_2":"2"}`. Keeping the first name untouched means that a script which reads `A` still finds a member of that name, although it now gets the first column's value instead of the last one's.

The subtle case is a made-up name that collides with a real one. With the columns `A`, `A`, `A_2`, a naive numbering would call the second column `A_2` and clash with the third. So the set `taken` starts out with all the names the table gives, and `FreeName` skips any candidate in it. The result is `A`, `A_3`, `A_2`: the real `A_2` keeps its name. The same search serves the unnamed columns, so a table that already has a column called `COLUMN_3` does not cause a duplicate either.

I considered mending only the JSON form, for instance by turning repeated values into an array under one key. That would make the type of a member depend on the other columns, and a number array already becomes a JSON array, so a reader could not tell the two apart. Throwing on a mismatched table is no better: these functions return a plain string and have no error path, and the user would get no output where a complete one is possible.

In text and CSV a repeated name is less harmful, since a reader can go by position. I still use the distinct names there, because a column should have the same name in `show` and in both exports. It also lets the two forms share one helper: `TextLines` builds the line of names followed by the texts of each row, with control characters escaped on request. The text form always asks for escapes, and CSV passes on its `escapeControls` argument, so the cell texts come out as they do now. The names themselves are still not escaped, as today.

Short rows need a decision too, because one long row now widens the header for all the others. In CSV I fill the line with empty fields, since many readers expect the same number of fields on every line. In JSON, `JsonRecord` writes a null for each missing cell, so every record has the same members in the same order. A null already stands for a field of a type without values, so the two cases look the same in JSON; I accept that, because neither of them has a value to show.

In the text form I leave a short row to end where its cells end. Filling it would only produce trailing blanks, which carry no information on a terminal. The width loop and the padding loop still run over `cells.size()`, but they no longer need to compare with `widths.size()`: the names cover the widest row, so no line can have more cells than there are widths.

For a table whose rows all match its columns, and whose names are distinct, nothing changes. `ColumnCount` equals the number of names, `FreeName` is never called, and no cell is missing. The empty table stays the same too: there are no names and no rows, so the JSON is still the opening bracket, a newline and the closing bracket with its newline. The text form may safely read `lines[0]`, because `TextLines` always returns at least the line of names.

The cost is small. CSV now holds the texts of all rows at once instead of one row at a time, but the text form already does that and the output string holds them all anyway. Working out the names takes one pass over the row lengths and two small sets. The signatures do not change, so `ShowCommand.cpp` and `DemoCommand.cpp` call the formatters exactly as before.

Tests should pin down the mismatched shapes in all three forms: a row longer than the names by two cells, so that the missing separator in the text form is covered, and a short row next to a long one, which should give equal field counts in CSV and nulls in JSON. The names `A`, `A`, `A_2` should come out as `A`, `A_3`, `A_2`. One ordinary table should also be compared in full, so that the common case is held to its present output.

@@ -1,7 +1,10 @@
 // The three forms a record table is written in: aligned text, CSV and JSON.
+// All three name the same columns, each by a name of its own, also when a row
+// is longer than the table's list of column names or a name is repeated.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <nlohmann/json.hpp>
 
 #include "merosync/RecordTable.h"
@@ -15,6 +18,60 @@
 // The text of a cell in UTF-8: only texts come in the handheld's code page.
 std::string CellText(const TableCell& cell) {
   return cell.kind == CellKind::kText ? HandheldToUtf8(cell.text) : cell.text;
+}
+
+// The first of `name`, `name`_2, `name`_3 and so on that is not in `taken`.
+std::string FreeName(const std::string& name, const std::set<std::string>& taken) {
+  std::string candidate = name;
+  for (std::size_t n = 2; taken.count(candidate) != 0; ++n) {
+    candidate = name + "_" + std::to_string(n);
+  }
+  return candidate;
+}
+
+// The columns the table needs: one per name, and more when a row is longer.
+std::size_t ColumnCount(const RecordTable& table) {
+  std::size_t count = table.columns.size();
+  for (const auto& row : table.rows) count = std::max(count, row.size());
+  return count;
+}
+
+// A name for every column, no two of them alike. The first column of a name
+// keeps it, a later one gets a number after it; a column past the named ones
+// is COLUMN_ and its place, counted from 1.
+std::vector<std::string> ColumnNames(const RecordTable& table) {
+  // The table's own names are taken from the start, so that no made-up name
+  // is that of a column further on.
+  std::set<std::string> taken(table.columns.begin(), table.columns.end());
+  std::set<std::string> kept;
+  std::vector<std::string> names;
+  const std::size_t count = ColumnCount(table);
+  names.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool named = i < table.columns.size();
+    std::string name = named ? table.columns[i] : "COLUMN_" + std::to_string(i + 1);
+    if (!named || !kept.insert(name).second) {
+      name = FreeName(name, taken);
+      taken.insert(name);
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The table as lines of texts in UTF-8: the column names, then the cells of
+// each row. No line is longer than the first; a short row stays short.
+std::vector<std::vector<std::string>> TextLines(const RecordTable& table, bool escapeControls) {
+  std::vector<std::vector<std::string>> lines = {ColumnNames(table)};
+  for (const auto& row : table.rows) {
+    std::vector<std::string> cells;
+    for (const TableCell& cell : row) {
+      const std::string text = CellText(cell);
+      cells.push_back(escapeControls ? EscapeControls(text) : text);
+    }
+    lines.push_back(cells);
+  }
+  return lines;
 }
 
 bool IsDecimalNumber(const std::string& text) {
@@ -64,6 +121,16 @@
     default:
       return CellText(cell);
   }
+}
+
+// One row as an object with a member for each of `names`, in their order;
+// null where the row ends before the column.
+Json JsonRecord(const std::vector<TableCell>& row, const std::vector<std::string>& names) {
+  Json record = Json::object();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    record[names[i]] = i < row.size() ? JsonValue(row[i]) : Json();
+  }
+  return record;
 }
 
 // DEL and the C1 controls, which the JSON writer leaves as they are, as \u
@@ -107,22 +174,18 @@
 std::string FormatAsText(const RecordTable& table) {
   std::string out;
   for (const std::string& line : table.heading) out += EscapeControls(HandheldToUtf8(line)) + "\n";
-  std::vector<std::vector<std::string>> lines = {table.columns};
-  for (const auto& row : table.rows) {
-    std::vector<std::string> cells;
-    for (const TableCell& cell : row) cells.push_back(EscapeControls(CellText(cell)));
-    lines.push_back(cells);
-  }
-  std::vector<std::size_t> widths(table.columns.size(), 0);
+  const std::vector<std::vector<std::string>> lines = TextLines(table, true);
+  // The names in the first line cover the longest row, so every cell has a width.
+  std::vector<std::size_t> widths(lines[0].size(), 0);
   for (const auto& cells : lines) {
-    for (std::size_t i = 0; i < cells.size() && i < widths.size(); ++i) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
       widths[i] = std::max(widths[i], CharacterCount(cells[i]));
     }
   }
   for (const auto& cells : lines) {
     for (std::size_t i = 0; i < cells.size(); ++i) {
       out += cells[i];
-      if (i + 1 < cells.size() && i < widths.size()) {
+      if (i + 1 < cells.size()) {
         out += std::string(widths[i] - CharacterCount(cells[i]) + 2, ' ');
       }
     }
@@ -133,30 +196,26 @@
 
 std::string FormatAsCsv(const RecordTable& table, bool escapeControls) {
   std::string out;
-  auto line = [&](const std::vector<std::string>& cells) {
-    for (std::size_t i = 0; i < cells.size(); ++i) out += (i ? "," : "") + CsvField(cells[i]);
+  const std::vector<std::vector<std::string>> lines = TextLines(table, escapeControls);
+  const std::size_t columns = lines[0].size();
+  for (const auto& cells : lines) {
+    // A row that ends early is filled up with empty fields: every line has
+    // as many fields as the header.
+    for (std::size_t i = 0; i < columns; ++i) {
+      const std::string cell = i < cells.size() ? cells[i] : std::string();
+      out += (i ? "," : "") + CsvField(cell);
+    }
     out += "\r\n";
-  };
-  line(table.columns);
-  for (const auto& row : table.rows) {
-    std::vector<std::string> cells;
-    for (const TableCell& cell : row) {
-      const std::string text = CellText(cell);
-      cells.push_back(escapeControls ? EscapeControls(text) : text);
-    }
-    line(cells);
   }
   return out;
 }
 
 std::string FormatAsJson(const RecordTable& table, bool asciiOnly) {
   // One record per line, so that line tools can take the output apart too.
+  const std::vector<std::string> names = ColumnNames(table);
   std::string json = "[";
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
-    Json record = Json::object();
-    for (std::size_t i = 0; i < table.rows[r].size() && i < table.columns.size(); ++i) {
-      record[table.columns[i]] = JsonValue(table.rows[r][i]);
-    }
+    const Json record = JsonRecord(table.rows[r], names);
     // Every text is whole UTF-8 (decoded from the code page), so the writer's
     // error handler never has to step in; it replaces rather than throws.
     json += (r ? ",\n  " : "\n  ") +
